In a laid-out text, a glyph that reaches far below its baseline upsets the vertical answers for the whole frame. When it stands in the first line, a click on the upper part of a later line can land on the line before it. When it stands in any line but the last and reaches below the last line's depth, the reported height is too small to hold it. Clicks should select the line whose caret spans that y, and the height should cover the depth of every line. Ordinary texts should keep their present height, line choice, caret and drawing positions.

The vertical layout of a frame is simple: the first baseline is at the first line's ascent, and each further line stands one line_height_ lower. The present code works this rule out separately in GetHeight, DrawGlyphs, DrawOutlines, GetCaret and GetLineAt. Three of them, the two drawing functions and GetCaret, agree with one another. GetHeight and GetLineAt add a depth below the baseline, and each takes that depth from the wrong line or from too few lines.

GetLineAt starts with bottom set to the first line's ascent minus the first line's lowest point, then adds line_height_ for each line. GetLowest is not a font metric. It starts at the font's descent and grows with the glyph boxes of its own line, and a glyph's box covers its outline as well. So a deep glyph or a thick outline in the first line moves the lower bound of every line down by the same amount, although the baselines do not move at all.

Take line_height_ 20, a first-line ascent of 15, ascender_ 15, descender_ 5 and two lines, where a glyph in the first line has its lowest point at -15. The present bounds are 30 and 50. The second baseline is at 35, so a caret on the second line runs from 20 to 40. A click at y 25 lies inside that caret's range, yet 25 is less than 30 and GetLineAt answers line 0.

The error is not confined to the first two lines. With a third line in the same text, the third baseline is at 55 and its caret runs from 40 to 60. A click at y 45 is below the second bound of 50, so the answer is line 1 when line 2 is meant. In this example the top ten pixels of each later line belong to the line above it.

Using each line's own lowest point in place of the first line's would be the smallest change, but it is not enough. The deep first line would still claim the top of the second one, and only the lines further down would be right. What decides the line is where the text stands, not how far one glyph hangs. GetCaret already expresses this by using the frame's ascender_ and descender_, so that the caret is equally tall on every line. I therefore end each line's band at its baseline plus descender_, which is exactly the bottom of its caret.

With the example values the first band now ends at 20, so y 25 gives line 1. In the three-line case the second band ends at 40, so y 45 gives line 2. The comparison stays strict: y 19 still belongs to the first line and y 20 to the second. The loop stops before the last line, because everything below the earlier bands belongs to the last line anyway. That is also what the present return after the loop says.

A click on the overhanging part of a deep glyph now selects the line whose band it crosses. That is a deliberate choice. The two lines overlap there, and the caret of the lower line covers the same y. Dividing the overlap by ink would make the bound depend on the glyphs again, which is the cause of the present fault.

GetHeight has the related weakness from the other side. It adds the last line's depth to the last baseline and ignores how far the earlier lines reach. This usually does no harm, because an earlier line has to reach more than the intervening line heights plus the last line's depth before it sticks out. Still, a large outline or stacked marks above an empty last line can do it, as the empty line has only the font's own depth.

For instance, take two lines with ascent 15 and line height 20, where the first line's lowest point is -30 and the last line's is -5. The present sum is 20 + 15 + 5 = 40, while the first line reaches down to 15 + 30 = 45. The new height is the maximum of 45 and 40, so it is 45. A bitmap sized from this answer probably cuts off the lowest five pixels today, since the drawing leaves out whatever falls outside the canvas.

Here the line's real lowest point is the right measure, unlike in GetLineAt, because the height has to hold ink and not assign clicks. Taking the maximum over all lines keeps the ordinary result, since the last line's old value is always one of the candidates. The example in the comment, 3 lines with ascent 15 and lowest -5, still gives 60. A taller box does have effects outside this function: the placement of the text may use the height, and the area in which clicks are accepted extends 10 pixels around the box. Both should follow the real extent.

Because the fault comes from functions deriving the vertical positions separately, I want one file-local function that gives the baseline of line i, used by all five. It takes the lines and the line height as arguments, so the class declaration stays as it is. The two drawing functions then pass the same baselines as before, and the warning that outlines must step exactly as the glyphs do turns into a property of the shared function. Both keep their early return for a frame without lines, which matters because the function reads the first line.

GetCaret gets the most rewriting, but its answers must not move. Today it walks the baseline down while it searches, and when the index is on no line it has to take back one line_height_. With the baseline available for any line, it can ask LineOf for the line and choose the last one when the answer is -1. LineOf has to accept the same inclusive range, from the start index to the start index plus the length; I should check that it does. In the fallback x is still taken at the last line's full length, and the branch for a frame without lines stays untouched.

One assumption deserves attention: GetLineAt now adds descender_, while it used to subtract GetLowest. The two agree for an ordinary line if descender_ is a positive depth and the line starts its lowest point at the negative of it. GetCaret already adds descender_ to a y that grows downwards, and the font cache returns it as an unsigned number, so this is probably right. Under that condition, the line choice for a first line without deep glyphs is the same as today.

A test should lay out three lines with a deep glyph in the first and check GetLineAt at each caret's top and at one pixel above its bottom. Each check must name the caret's own line, and the same values should hold when the deep glyph is in the second line. A second test should put a glyph deeper than a line height above an empty last line and expect 45 for the numbers above, next to the ordinary 60 of three plain lines. Caret checks for an index on each line and for one past the end should confirm that those positions are unchanged.

@@ -4,6 +4,8 @@
  * the whole text again with one glyph per character; offsets come last, as they depend on the
  * widest line. Indexes count characters of the whole text, so a line's start index is subtracted
  * before the line is asked about a position. The answers fit the text given to the last Layout.
+ * Lines stand one line height apart, even where a glyph reaches down into the line below: such a
+ * glyph counts for the height, but not for which line a point belongs to.
  */
 #include "velmora/text/TypesetFrame.h"
 
@@ -19,6 +21,18 @@
 #include "velmora/text/TextData.h"
 
 namespace velmora {
+
+namespace {
+
+// The y of the baseline of line i, from the box's top. Drawing, caret, height and hit test all take
+// it from here, so they cannot disagree about where a line stands. There must be at least one line.
+// With a first ascent of 15 and a line height of 20 the baselines are at 15, 35 and 55.
+std::int32_t BaselineOf(const std::vector<TypesetLine>& lines, std::size_t i,
+                        std::int32_t line_height) {
+  return lines.front().GetAscent() + static_cast<std::int32_t>(i) * line_height;
+}
+
+}  // namespace
 
 TypesetFrame::TypesetFrame(std::uint32_t font_size, TextAlignment alignment,
                            const std::shared_ptr<IFontCache>& font_cache, float outline_width)
@@ -228,10 +242,15 @@
 
 std::int32_t TypesetFrame::GetHeight() const {
   if (lines_.empty()) return line_height_;
-  // The first line counts by its ascent and the last by its depth: 3 lines with line height 20,
-  // ascent 15 and lowest -5 give 40 + 15 + 5 = 60.
-  return (static_cast<std::int32_t>(lines_.size()) - 1) * line_height_ +
-         lines_.front().GetAscent() + std::abs(lines_.back().GetLowest());
+  // The box ends at the lowest point of any line, which is mostly the last line's: 3 lines with
+  // line height 20, ascent 15 and lowest -5 give 40 + 15 + 5 = 60. An earlier line counts when it
+  // reaches past the last: of 2 such lines, a first one with lowest -30 gives 15 + 30 = 45, not 40.
+  std::int32_t height = 0;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const std::int32_t depth = std::abs(lines_[i].GetLowest());
+    height = std::max(height, BaselineOf(lines_, i, line_height_) + depth);
+  }
+  return height;
 }
 
 bool TypesetFrame::IsEmpty() const {
@@ -247,21 +266,16 @@
 
 void TypesetFrame::DrawGlyphs(TextBitmap& canvas) const {
   if (lines_.empty()) return;
-  std::int32_t baseline = lines_.front().GetAscent();
-  for (const TypesetLine& line : lines_) {
-    line.DrawGlyphs(canvas, baseline);
-    baseline += line_height_;
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    lines_[i].DrawGlyphs(canvas, BaselineOf(lines_, i, line_height_));
   }
 }
 
 void TypesetFrame::DrawOutlines(TextBitmap& canvas) const {
   if (lines_.empty()) return;
-  // Must step through the same baselines as DrawGlyphs, or the rims would not sit around their
-  // glyphs.
-  std::int32_t baseline = lines_.front().GetAscent();
-  for (const TypesetLine& line : lines_) {
-    line.DrawOutlines(canvas, baseline);
-    baseline += line_height_;
+  // Must use the same baselines as DrawGlyphs, or the rims would not sit around their glyphs.
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    lines_[i].DrawOutlines(canvas, BaselineOf(lines_, i, line_height_));
   }
 }
 
@@ -275,27 +289,15 @@
     caret.bottom = baseline + descender_;
     return caret;
   }
-  std::int32_t baseline = lines_.front().GetAscent();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const TypesetLine& line = lines_[i];
-    const std::int32_t start = line.GetStartIndex();
-    if (start <= index && index <= start + line.GetLength()) {
-      caret.line = static_cast<std::int32_t>(i);
-      caret.x = line.GetCaretX(index - start);
-      // The frame's ascender is used rather than the line's ascent, so the caret is equally tall
-      // on every line.
-      caret.top = baseline - ascender_;
-      caret.bottom = baseline + descender_;
-      return caret;
-    }
-    baseline += line_height_;
-  }
-  // The index is on no line, so the caret goes to the end of the last one; the loop has gone one
-  // line height too far.
-  baseline -= line_height_;
-  const TypesetLine& last = lines_.back();
-  caret.line = static_cast<std::int32_t>(lines_.size()) - 1;
-  caret.x = last.GetCaretX(last.GetLength());
+  // When the index is on no line, the caret goes to the end of the last one.
+  const std::int32_t found = LineOf(index);
+  const std::size_t at = found < 0 ? lines_.size() - 1 : static_cast<std::size_t>(found);
+  const TypesetLine& line = lines_[at];
+  caret.line = static_cast<std::int32_t>(at);
+  caret.x = line.GetCaretX(found < 0 ? line.GetLength() : index - line.GetStartIndex());
+  // The frame's ascender and descender are used rather than the line's own extent, so the caret is
+  // equally tall on every line. GetLineAt ends a line at the same bottom.
+  const std::int32_t baseline = BaselineOf(lines_, at, line_height_);
   caret.top = baseline - ascender_;
   caret.bottom = baseline + descender_;
   return caret;
@@ -317,12 +319,16 @@
 
 std::int32_t TypesetFrame::GetLineAt(std::int32_t y) const {
   if (lines_.empty()) return 0;
-  std::int32_t bottom = lines_.front().GetAscent() - lines_.front().GetLowest();
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
+  // A line ends where its caret ends, at the font's descender, and not at its lowest glyph: a deep
+  // glyph or a thick outline would otherwise take clicks meant for the line below. With ascent 15,
+  // descender 5 and line height 20 the lines end at 20, 40 and 60, however deep the glyphs reach.
+  // The last line also takes everything below it.
+  const std::size_t last = lines_.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    const std::int32_t bottom = BaselineOf(lines_, i, line_height_) + descender_;
     if (y < bottom) return static_cast<std::int32_t>(i);
-    bottom += line_height_;
-  }
-  return static_cast<std::int32_t>(lines_.size()) - 1;
+  }
+  return static_cast<std::int32_t>(last);
 }
 
 bool TypesetFrame::GetIndexAt(std::int32_t x, std::int32_t y, std::int32_t& index) const {
